The navigation benchmark prints a target beside seven of its medians, but it never compares the two. A page jump that takes four times its target still ends with exit code 0, so a script or build job cannot notice a regression without parsing the text.

Add a `--check` option. It should name each missed target on standard error, print how many targets were met, and end with exit code 3 if any was missed. An unknown argument should be refused with a usage line and exit code 2. Without arguments, the output and exit codes stay as they are.

The benchmark states its targets only as text. The page jump line contains the literal "target <= 1 ms", the filter search line contains "target <= 10 ms", and the launch and return lines contain 20 and 150. No comparison stands next to any of these prints. The medians go into `std::printf`, and the reader is expected to compare the two numbers by eye.

The exit code carries no verdict either. `main` ends with `return RealProcessFigures();`, and `RealProcessFigures` returns 0 straight after printing its own two medians. Once everything has been measured, the program therefore reports success whatever the numbers are. That is fine for a person at a terminal, but a build job that runs the benchmark learns only that it ran to the end.

Take a page jump whose median is 4.2 ms. Today the line shows "median 4.2000 ms", then the ratio and "(target <= 1 ms)", and the process ends with 0. With `--check` the same line is printed, and afterwards standard error gets "target missed: page jump of 5,000 entries: median 4.2000 ms (target <= 1 ms)". If the other figures are within their targets, the summary says 6 of 7, and the exit code is 3.

I make this an option and do not let every run fail on a miss. The targets are wall-clock times, so a debug build or a busy machine can exceed them with no fault in the code. Someone who only wants to read the figures should not get a failing program for that. Without `--check`, the comparison still happens in memory, but its report is never called, so neither the output nor the exit code depends on it.

The limits have to become numbers that the code can compare. If I only added comparisons, each limit would exist twice, once in the format string and once in the condition, and the two could drift apart. I therefore define `kJumpTargetMs`, `kSearchTargetMs`, `kLaunchTargetMs` and `kMenuBackTargetMs` once and print them with `%g`. That conversion writes 1, 10, 20 and 150 without a decimal point or trailing zeros, so the printed lines keep their present text.

The comparison sits in a small class, `TargetCheck`. Its `Judge` takes the figure's name, the median and the target, and it records a miss when the median is greater than the target. The printed condition is "<=", so a median exactly equal to the target has to count as met, and the strict comparison gives that result. A launch median of exactly 20 ms passes.

Returning at the first miss would be simpler, but it would hide the remaining figures. When the page jump is slow, it is useful to know whether the letter jump and the filter search are slow as well. `Judge` therefore only collects, and `Report` names all the misses together after the last figure has been measured. A failing run prints the same set of figures as a passing one.

One detail of precision matters for the report. The launch lines print three decimals, so a median of 20.0004 ms appears there as "20.000 ms" beside a target of 20 ms, although it is a miss. The report prints four decimals and shows 20.0004 ms, which explains that verdict. A still smaller excess could round away even there, but the name of the figure and the exit code remain clear.

Not every printed figure is judged. The single-entry move is labelled as the reference, and the title look-up and the two filter actions have no target in their text. Inventing limits for them would be a separate decision about performance goals. That leaves seven judged medians: the two jumps, the filter search, the two figures for recorded processes and the two for a real process.

The real-process figures are produced in their own function, so `RealProcessFigures` has to receive the `TargetCheck`. I pass it by reference and keep the `int` result for the case where nothing could be measured. `main` returns a non-zero result from it first and asks for the report only after that. A run that failed to measure something should not be summarised as if the set of targets were complete.

The exit codes need to be distinguishable. A failure to start up or to launch probably already ends with 1 throughout the program, so I leave that value to mean that a figure could not be measured. An unknown argument gets 2 and a missed target gets 3. A job can then treat a slow run differently from a broken one, for example by warning on 3 and failing on 1.

At present `main` takes no parameters, so anything on the command line is silently ignored. With an option in place that would be harmful: a mistyped `--chek` would look like a check that passed. I therefore refuse anything other than `--check`, and I do so before the 45,000-game cabinet is filled, so the mistake shows at once. This is a visible difference for a caller that passes stray arguments today, but such arguments have no effect now. Giving `--check` twice is harmless.

I also compute each judged median once and use the same value for the print and for the comparison. The jump lines currently call `Median(entry)` twice each, once for the condition and once for the division, and adding a judgement would add further calls. With named values such as `pageMs` and `entryMs`, the printed number and the judged number are plainly the same one. The guard against a reference of zero stays, so the ratio still falls back to 0.0.

A test of this should avoid depending on real timings. The unknown-argument case is deterministic: it should end with 2 and print the usage line. For the verdict, `Judge` can be given fixed numbers: 1.0 against 1 is met, 1.5 against 1 is missed, and two misses are both named. It is also worth comparing the layout of a run without arguments with that of the present program, since the target texts now come from formatted numbers.

@@ -2,6 +2,10 @@
 // letter jumps, the filter's search, the run key to the emulator's process started, and the game's
 // end to the menu frame presented. Prints medians, each with the cost of one plain move (or of the
 // bare operation) measured in the same run as its reference.
+//
+// Without arguments the targets are only printed. With --check every median that has a target is held
+// against it: the missed ones are named on standard error, and the program then ends with 3.
+// It ends with 1 when a figure could not be measured, and with 2 for an unknown argument.
 #include "frontend/app/navigation/filter_dialog.h"
 #include "frontend/app/test_driver.h"
 #include "frontend/display/layout/demo_layout.h"
@@ -24,6 +28,59 @@
 constexpr size_t kGames = 45000;
 
 using quelix_bench::Median;
+
+// The exit codes besides 0 (done) and 1 (a figure could not be measured).
+constexpr int kUnknownArgumentExit = 2;
+constexpr int kTargetMissedExit = 3;
+
+// The targets of the medians in milliseconds, as printed beside the figures and held by --check.
+constexpr double kJumpTargetMs = 1;
+constexpr double kSearchTargetMs = 10;
+constexpr double kLaunchTargetMs = 20;
+constexpr double kMenuBackTargetMs = 150;
+
+// The medians held against their targets. A miss ends nothing: all figures are measured and printed
+// first, and the misses are told together at the end.
+class TargetCheck {
+public:
+    // A median equal to its target meets it.
+    void Judge(const char* figure, double medianMs, double targetMs) {
+        ++judged_;
+        if (medianMs > targetMs)
+            misses_.push_back({figure, medianMs, targetMs});
+    }
+
+    // Names the misses on standard error and prints how many targets were met; true without a miss.
+    bool Report() const {
+        for (const Miss& miss : misses_)
+            std::fprintf(stderr, "target missed: %s: median %.4f ms (target <= %g ms)\n", miss.figure, miss.medianMs,
+                         miss.targetMs);
+        std::printf("targets met:                         %zu of %zu\n", judged_ - misses_.size(), judged_);
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        const char* figure;
+        double medianMs;
+        double targetMs;
+    };
+    std::vector<Miss> misses_;
+    size_t judged_ = 0;
+};
+
+// Reads the command line; false, with the usage on standard error, for an argument it does not know
+// (a mistyped --check must not pass for a check that found nothing).
+bool ReadBenchArguments(int argc, char** argv, bool& checkTargets) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        checkTargets = true;
+    }
+    return true;
+}
 
 double TimeMs(const std::function<void()>& work) {
     const auto begin = WallClock::now();
@@ -57,8 +114,9 @@
 }
 
 // The run key to a real process started (posix_spawn of a small program in the emulator's place),
-// and its end to the menu frame, on a four-game cabinet.
-int RealProcessFigures() {
+// and its end to the menu frame, on a four-game cabinet. Both medians are judged in `targets`; the
+// result is the exit code, not 0 only when they could not be measured.
+int RealProcessFigures(TargetCheck& targets) {
     const char* program = "/bin/true";
     MemoryFileSystem files;
     files.AddFile("config.quelix", "CONFIGNAME=Quelix.cfg\r\n");
@@ -100,14 +158,23 @@
                 session.frontEnd->LoopPass();
         }));
     }
-    std::printf("run key to real process started:     median %.3f ms (target <= 20 ms; %s)\n", Median(launch), program);
-    std::printf("real process end to menu presented:  median %.3f ms (target <= 150 ms)\n", Median(back));
+    const double launchMs = Median(launch);
+    const double backMs = Median(back);
+    targets.Judge("run key to real process started", launchMs, kLaunchTargetMs);
+    targets.Judge("real process end to menu presented", backMs, kMenuBackTargetMs);
+    std::printf("run key to real process started:     median %.3f ms (target <= %g ms; %s)\n", launchMs,
+                kLaunchTargetMs, program);
+    std::printf("real process end to menu presented:  median %.3f ms (target <= %g ms)\n", backMs, kMenuBackTargetMs);
     return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool checkTargets = false;
+    if (!ReadBenchArguments(argc, argv, checkTargets))
+        return kUnknownArgumentExit;
+    TargetCheck targets;
     MemoryFileSystem files;
     Fill(files);
     DriverOptions options;
@@ -137,10 +204,15 @@
     config.PAGEJUMPLETTER = YesNoFlag("NO");
     config.PAGEJUMP = 0;
     std::printf("next entry (reference):              median %.4f ms\n", Median(entry));
-    std::printf("page jump of 5,000 entries:          median %.4f ms; ratio %.1f (target <= 1 ms)\n", Median(page),
-                Median(entry) > 0 ? Median(page) / Median(entry) : 0.0);
-    std::printf("letter jump over 6,000 entries:      median %.4f ms; ratio %.1f (target <= 1 ms; landed on %zu)\n",
-                Median(letter), Median(entry) > 0 ? Median(letter) / Median(entry) : 0.0, landed);
+    const double entryMs = Median(entry);
+    const double pageMs = Median(page);
+    const double letterMs = Median(letter);
+    targets.Judge("page jump of 5,000 entries", pageMs, kJumpTargetMs);
+    targets.Judge("letter jump over 6,000 entries", letterMs, kJumpTargetMs);
+    std::printf("page jump of 5,000 entries:          median %.4f ms; ratio %.1f (target <= %g ms)\n", pageMs,
+                entryMs > 0 ? pageMs / entryMs : 0.0, kJumpTargetMs);
+    std::printf("letter jump over 6,000 entries:      median %.4f ms; ratio %.1f (target <= %g ms; landed on %zu)\n",
+                letterMs, entryMs > 0 ? letterMs / entryMs : 0.0, kJumpTargetMs, landed);
 
     // The filter's search: the bare title scan, and the whole action (the full list is rebuilt first).
     const GameMetadata& metadata = session.standard->lists.Metadata();
@@ -164,8 +236,10 @@
     }
     session.state->flags.filterOpen = false;
     navigation.ReturnToFullList();
-    std::printf("filter search over 45,000 titles:    median %.3f ms (target <= 10 ms; %zu found)\n", Median(scan),
-                found);
+    const double scanMs = Median(scan);
+    targets.Judge("filter search over 45,000 titles", scanMs, kSearchTargetMs);
+    std::printf("filter search over 45,000 titles:    median %.3f ms (target <= %g ms; %zu found)\n", scanMs,
+                kSearchTargetMs, found);
     std::printf("looking the 45,000 titles up:        median %.3f ms (once per list build, not per search)\n",
                 Median(lookUp));
     std::printf("filter action on the full list:      median %.3f ms (search and results shown; titles cached)\n",
@@ -192,7 +266,16 @@
                 session.frontEnd->LoopPass();
         }));
     }
-    std::printf("run key to process started:          median %.3f ms (target <= 20 ms)\n", Median(launch));
-    std::printf("game end to menu frame presented:    median %.3f ms (target <= 150 ms)\n", Median(back));
-    return RealProcessFigures();
-}
+    const double launchMs = Median(launch);
+    const double backMs = Median(back);
+    targets.Judge("run key to process started", launchMs, kLaunchTargetMs);
+    targets.Judge("game end to menu frame presented", backMs, kMenuBackTargetMs);
+    std::printf("run key to process started:          median %.3f ms (target <= %g ms)\n", launchMs, kLaunchTargetMs);
+    std::printf("game end to menu frame presented:    median %.3f ms (target <= %g ms)\n", backMs, kMenuBackTargetMs);
+    // Figures that could not be measured come before any verdict on the measured ones.
+    if (const int failed = RealProcessFigures(targets); failed != 0)
+        return failed;
+    if (checkTargets && !targets.Report())
+        return kTargetMissedExit;
+    return 0;
+}
